The shell can be started with its typed input held back until its owner releases it, but these tests never exercise that. The terminal fixture always starts a shell that reads at once. Cover a held shell: a typed line must wait in the pipe without being echoed or run, notifications must still print meanwhile, and the release must then let the waiting line through. Otherwise early keystrokes could be lost or acted on too soon, unnoticed.

The `Terminal` constructor allocates the pipe and the shell, sets the prompt if there is one, and calls `cli_shell_start` straight away. The shell's header declares `cli_shell_hold_input`, which must be called before the start, and `cli_shell_release_input`, which lets the waiting bytes through later. Once a `Terminal` exists its shell is already running, so a test that uses this fixture has no point at which it can ask for the hold.

I add a trailing `hold_input` parameter to the constructor, defaulting to false, and call `cli_shell_hold_input` next to the prompt setup, before the start. Building the pipe and shell by hand inside one test would also work, but it would repeat the set-up that the fixture exists to provide. With the default, a construction such as `Terminal t(registry, "dev")` takes the same steps as it does now, so existing tests are unaffected.

The difference shows with one input, `args x\r`, sent to a shell with the prompt `dev`. A terminal built the present way reads the line at once, so the reply should be the echo, `[x]` and a new prompt. With the hold in place, the same seven bytes should produce an empty read, and the free space on Alice's side of the pipe should be seven bytes smaller than before. Measuring the space matters, because an empty read alone would also pass if the shell consumed the line and discarded it. I use `pipe_spaces_available` on Alice's side because that side belongs to the test, whereas Bob's side is in use by the shell thread.

The header also promises that notifications are served while input is held. The test therefore prints one from its own thread and looks for the `[dev]` tag followed by the text, and it checks that `args` does not appear in that output. I search for the tagged text instead of comparing the whole redraw, since the cursor handling around a notification is a separate matter from the hold. After the release and a short wait, the output must end with `args x\r\n[x]\r\ndev>: `, and the free space must return to its first value, which shows that the waiting line was fully read.

I compare the end of that last output because the header does not say whether the release redraws anything before the echo. For the same reason, the test reads and discards whatever the shell prints at start-up instead of asserting it. The header also says that a release returns at once when the shell has ended. I leave that out, because it concerns the shell's shutdown and not what happens to held input. The shell is released before `close`, so the Ctrl+D that ends it is read normally.

@@ -43,7 +43,7 @@
     CliShell* shell = nullptr;
 
     explicit Terminal(CliRegistry* registry, const char* prompt = nullptr,
-        CliShellMotd motd = quiet_motd) {
+        CliShellMotd motd = quiet_motd, bool hold_input = false) {
         // The shell runs on Bob's side of an 8192-byte pipe. The log flood test compares its
         // output size with this figure.
         pipe = pipe_alloc(8192, 1);
@@ -51,6 +51,8 @@
         // The prompt is set before start, because changing it on a running shell fails a check
         // (see PromptChangesOnlyWhileStopped).
         if(prompt) cli_shell_set_prompt(shell, prompt);
+        // Input can be held only before start; the test then calls cli_shell_release_input.
+        if(hold_input) cli_shell_hold_input(shell);
         cli_shell_start(shell);
         // 20 ms gives the new shell thread time to print its prompt before the first read.
         mivo_delay_ms(20);
@@ -416,6 +418,39 @@
     }));
 }
 
+// A line typed while input is held stays in the pipe, neither echoed nor run, and notifications
+// still print. After the release the waiting line is echoed and run.
+TEST(CliShell, HeldInputWaitsInThePipeUntilReleased) {
+    ASSERT_TRUE(fw_test::run_booted([] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command_ex(registry, "args", CliCommandFlagDefault, print_args, nullptr, 2048);
+        Terminal t(registry, "dev", quiet_motd, true);
+        t.read();
+        const size_t spaces = pipe_spaces_available(t.pipe.alices_side);
+        const std::string line = "args x\r";
+        t.type(line);
+        EXPECT_EQ(t.read(), "");
+        // The bytes are still in the pipe, not read and dropped.
+        EXPECT_EQ(pipe_spaces_available(t.pipe.alices_side), spaces - line.size());
+
+        MivoString* text = mivo_string_alloc_set_str("held");
+        cli_shell_notification_print(t.shell, text);
+        mivo_string_free(text);
+        mivo_delay_ms(20);
+        const std::string note = t.read();
+        EXPECT_NE(note.find("\033[96m[dev]\033[0m held"), std::string::npos) << note;
+        EXPECT_EQ(note.find("args"), std::string::npos) << note;
+
+        cli_shell_release_input(t.shell);
+        mivo_delay_ms(50);
+        const std::string out = t.read();
+        EXPECT_TRUE(out.ends_with("args x\r\n[x]\r\ndev>: ")) << out;
+        EXPECT_EQ(pipe_spaces_available(t.pipe.alices_side), spaces);
+        t.close();
+        cli_registry_free(registry);
+    }));
+}
+
 // Runs a second shell on the same pipe the command was given and blocks until that shell ends;
 // "back" then shows control has returned. It is registered below with a 4096 stack.
 void nested_shell_command(PipeSide* pipe, MivoString*, void*) {
